The command-line tool tests wait without limit for each tool they start. If a tool stops ending by itself, for example because it begins to work where it should have refused its arguments, the whole test run blocks at that case. No failure is reported, the later cases never run, and the stuck process stays around. A tool still running after about a minute should be stopped, and its case should fail with a message saying that it ran too long, so the remaining cases still run. Tools that end in time must be judged exactly as today.

RunProgram starts a tool and then calls waitpid with 0 as its options, which blocks until the child ends. The comment above that call admits the consequence: a tool that hangs makes this test hang too. Nothing in that block limits the wait, so whether the test finishes depends entirely on the program under test.

That is a real fault in a test whose purpose is to catch tools that behave wrongly. A tool that wrongly accepts a bad argument may well go on to do its normal work, and for a program that serves connections that probably means running until someone stops it. A regression of that kind should give one red case. Today it gives a stalled test run, with no failure message about which expectation was broken.

Take a tool that never ends. Under the present lines waitpid does not return, result.Status is never decided, and the EXPECT_EQ checks in the test body are not reached. With a limit of 60 seconds, the parent notices that the deadline has passed, kills the child, collects it and returns a result whose Status is still -1. The checks then run, and the case fails on its own.

Status alone would already make that case fail, because the comment on TRunResult says that no case expects -1. However, -1 also stands for a failed fork, a failed wait and a death by signal, and killing the tool is itself a death by signal. A reader of the failure could therefore mistake a hang for a crash. I want a separate TimedOut flag in the result, and the test body should check it first with a message that gives the limit in seconds.

For the waiting itself I prefer a loop over waitpid with WNOHANG, a steady clock deadline and a short sleep between two looks. Setting an alarm in the child before it starts the tool would be shorter, since a pending alarm survives execv. But the tool could handle, block or reset that alarm, and the parent could not tell the resulting signal from any other without more code. Keeping the limit in the parent makes it independent of what the tool does. The steady clock also means that a change of the system time cannot shorten or extend the limit.

To stop the tool I send SIGKILL rather than SIGTERM, because a hanging program may ignore or mishandle a polite request. The price is that text still buffered inside the tool is lost, so the captured output of a killed run can be incomplete. That is acceptable, since the case has failed anyway and the timeout message names the cause. After the kill, a blocking waitpid collects the child. This leaves no zombie, and it ensures that the child has ended before the capture files are read.

For a tool that ends in time, the verdict has to stay as it is. Suppose a tool exits with code 2 after 5 milliseconds. The present call returns when it exits, and Status becomes 2. With a poll interval of 2 milliseconds, the loop sees the exit a few milliseconds after the start, WIFEXITED holds, Status becomes 2 and TimedOut stays false. The only cost is a small delay of roughly one interval per run, which is why the interval should be short.

The other ways to end need the same care. A tool that dies by a signal of its own before the deadline leaves Status at -1 with TimedOut false, so it stays distinct from a hang. If waitpid itself fails, the loop has to stop at once and leave -1 in place, not poll until the deadline. A failed fork must not reach the loop at all, because waitpid and kill give special meanings to negative process numbers; the existing child > 0 condition therefore stays in front of the wait. There is also a narrow window in which a tool ends just as the deadline passes. The kill then meets a process that has ended but has not yet been collected, which is harmless, and the run still counts as too long.

The limit must be generous, because a false timeout on a loaded machine would be worse than a slow failure. Sixty seconds should be far above what a tool needs to check its arguments or handle a small file, though a run under a heavy analysis tool still has to be checked. I keep the value in a named constant, so that the deadline and the failure message cannot disagree.

The existing cases pin down the normal path, since each of them goes through the new wait and must still match its status and both streams. The additional expectation that TimedOut is false applies to every case. I add no case that hangs on purpose, because it would spend the full minute on every test run. The code needs the headers for kill, the clock and the sleep, and the comment about hanging must go, because it stops being true.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,14 +47,49 @@
 
 // Status stays -1 unless the child exits normally: a failed fork, a failed wait or a death by
 // signal leave it there. No case expects -1, so each of those runs fails on its status.
+// TimedOut tells a tool that was killed at the time limit from one that died by itself.
 struct TRunResult {
     int Status = -1;
+    bool TimedOut = false;
     std::string Out;
     std::string Err;
 };
 
+// How long a tool may run before it counts as hanging. It is generous, so that a loaded machine
+// does not fail a case whose tool is merely slow.
+constexpr std::chrono::seconds ToolTimeLimit{60};
+// Pause between two looks at a running tool. It is short, because each case may wait this much
+// longer than its tool runs.
+constexpr std::chrono::milliseconds ToolPollInterval{2};
+
+// Waits until `child` has ended and records in `result` how it ended. A child still running after
+// ToolTimeLimit is killed, so a tool that starts to work instead of refusing its arguments fails
+// its own case and does not block the others.
+void WaitForTool(pid_t child, TRunResult& result)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ToolTimeLimit;
+    int status = 0;
+    // With WNOHANG waitpid returns 0 at once while the child is still running.
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.TimedOut = true;
+            // SIGKILL cannot be caught or ignored, so the blocking wait after it returns. That
+            // wait also collects the child, which would otherwise remain as a zombie.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(ToolPollInterval);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    // Only a normal exit copies its exit code; a failed wait or a death by signal keeps -1.
+    if (ended == child && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+}
+
 // Runs `program` with `arguments` in `folder`, standard input closed at once, and collects
-// both output streams through files so neither can block the other.
+// both output streams through files so neither can block the other. The run ends after
+// ToolTimeLimit at the latest.
 TRunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& folder)
 {
@@ -94,11 +132,8 @@
     ::close(errFile);
     // The parent waits before reading, so both files are complete when they are read.
     TRunResult result;
-    int status = 0;
-    // waitpid blocks until the tool finishes. Only a normal exit copies its exit code; a tool that
-    // hangs makes this test hang too.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.Status = WEXITSTATUS(status);
+    // After a failed fork there is no child to wait for, and -1 would address other processes.
+    if (child > 0) WaitForTool(child, result);
     // The files are read by path because the parent has already closed its descriptors; the
     // child's writes went through its inherited copies.
     result.Out = ReadFile(outPath);
@@ -568,6 +603,9 @@
     // it: the drawing lives only under DrawingFixtures.
     const std::string folder = c.Tool == TTool::Cam ? DrawingFixtures : OwnFixtures;
     const TRunResult result = RunProgram(ToolPath(c.Tool), c.Arguments, folder);
+    // Checked first, so the report names the hang before the differences that follow from it.
+    EXPECT_FALSE(result.TimedOut) << "the tool was still running after " << ToolTimeLimit.count()
+                                  << " s and was killed";
     // All three values are checked in full, so any extra line on either stream fails the case just
     // as a missing one does.
     EXPECT_EQ(result.Status, c.Status);
